The file-name extensions of each file type are tied to the type only through its JSON name, which is spelled once in the enumeration rows and again as a key in one large JSON text. If the two spellings drift apart, the build still passes and the type silently has no extensions. Please tie each extension list directly to its file type, so that the name is no longer repeated and the lookup becomes simpler. The extension lists and their order, the borrowed arrays handed to callers, and parsing once on first use must stay as they are.

The extensions sit in `extensionsJson`, a single JSON object text whose keys are "audio", "image", "mesh" and so on. `ZelFileType_getExtensions` takes the type, asks `table.rowOf(type).jsonName` for its name, and uses that name as the key into the parsed object. The enum value is therefore turned into a string only so that the string can find an array which the value could have identified by itself.

The cost of that detour is a second spelling of each name. The last enumeration row gives `ZelFileType_Xml` the name "xml", and the JSON text has to repeat "xml" as a key. The `static_assert` on `table.isDense()` checks the rows, but it knows nothing about the keys inside a string literal. If one spelling changed without the other, `json_object_object_get_ex` would fail, the function would return null, and the type would look exactly like one that has no extensions on purpose.

The single text has another weakness: it is parsed as a whole. A syntax slip in one list can make `json_tokener_parse` return null for the entire object, and then no type has extensions. The text also ends in a trailing comma after the "xml" entry, which works only because json-c is lenient, and a comment is needed to say so.

I want the link to be the enum value. A small struct, `ExtensionRow`, pairs a `ZelFileType` with the JSON array text of its extensions, and `extensionRows` holds one such row for each type that has any. A misspelled enumerator no longer compiles, so the compiler now checks the part that used to be a loose string. The array texts keep the same entries in the same order, because a file dialog in the program reads these arrays and their order may well be visible to a user.

I consider storing the extensions as plain C string arrays instead, which would let the path test compare without JSON. `ZelFileType_getExtensions` must still return a `json_object` array, though, so I would have to build those arrays element by element and keep a second representation beside them. That adds more code than it saves. Keeping the lists as JSON text leaves the parser to do that work, and the path test can go on using the arrays it gets today.

For the parsed form I use a `std::array` of `json_object` pointers with `table.size()` slots, indexed by the type's value. It starts with all slots null, and each row fills its own slot. Types without a row, which are any and folder, keep a null slot, and that is the result callers expect for them. The lookup then becomes one index expression with no output parameter and no separate failure branch.

The present `extensionTable` uses a `std::once_flag`, a `std::call_once` and a mutable static pointer to parse once. A local static with an initialiser gives the same guarantee in the language itself: one thread runs the initialiser, and the others that arrive meanwhile wait for it. Since the new function has a value to compute, a lambda that returns the filled array fits well, and the result can be const. `<mutex>` then has no remaining purpose here, and `<array>` takes its place among the includes.

Take `ZelFileType_Table`, whose value is 11. Under the present lines the function fetches the name "table", finds that key in the parsed object, and returns the array holding "csv" and "tsv". Under the new lines it reads slot 11, which the `ZelFileType_Table` row has filled by parsing `[ "csv", "tsv" ]`, and returns an array with the same two strings. For `ZelFileType_Folder`, the present lookup finds no "folder" key and returns null, while the new lookup reads a slot that no row fills and also returns null.

The bounds check in `ZelFileType_getExtensions` matters more than before. Indexing a `std::array` past its end is undefined behaviour, so a value at or above `table.size()` has to be rejected before the array is touched. The existing comparison on the value cast to `uint32_t` already does this and stays as it is. The program's tests pass 13, one past `ZelFileType_Xml`, and expect null, which still holds. Only the comment above the check needs new words, since it refers to `rowOf`.

Ownership does not change for callers. Today the array belongs to the parsed object, and callers borrow it; afterwards each array is held directly by the static and is still never released during the life of the process. The function adds no reference in either case. Two calls for the same type return the same pointer, which the tests check for `ZelFileType_Xml`, because each slot is filled once and then only read.

One gap remains that the compiler cannot close. Some types rightly have no extensions, so a missing extension row cannot be treated as a build error without a list of exceptions. I prefer to say this in the comment beside the `static_assert`, where somebody adding an enum value will be reading, so that they know the density check does not cover the second table. The description at the top of the file also mentions the JSON name as the key, and it has to describe the new arrangement.

The useful tests pin down results rather than structure. For each type with extensions, the array should hold the same strings in the same order as now. Any, folder and a value outside the table should give null, and repeated calls should return the same pointer. Path checks with mixed case, and with the "app/" extension, exercise the same arrays through `ZelFileType_isFileOfType`, so they confirm that each list reaches the right type.

@@ -1,16 +1,16 @@
 /*
  * Maps file types to JSON names, display names and file-name extensions, and tests a path against
  * a type. The enumeration functions are generated by macros from one table of rows, while the
- * extensions live in a JSON text that is parsed on first use. A type test takes the text after the
- * path's last dot and looks for it in the array stored under the type's JSON name.
+ * extensions live in a second table, one JSON array text per type, that is parsed on first use. A
+ * type test takes the text after the path's last dot and looks for it in the type's own array.
  */
 #include "ZelFileType.h"
 
 #include "ZelList_ZelFileType.h"
 #include "ZelTypeFamily.h"
 
+#include <array>
 #include <cstring>
-#include <mutex>
 #include <strings.h>
 
 ZEL_MODULE_DETAILS(ZelFileType,
@@ -30,7 +30,8 @@
 };
 constexpr ZelEnumTable table(rows, ZelFileType_Any);
 // Stops the build if the rows fail the table's density check, so adding an enum value means adding
-// its row as well.
+// its row as well. The check does not cover extensionRows below: a type without a row there simply
+// has no extensions.
 static_assert(table.isDense());
 
 // The values offered to a user, in menu order; "data" is not among them.
@@ -39,31 +40,46 @@
     ZelFileType_Json, ZelFileType_Mesh,   ZelFileType_Movie, ZelFileType_Scene, ZelFileType_Table, ZelFileType_Xml,
 };
 
-// Keyed by JSON name; "any" and "folder" have no entry. The trailing comma is accepted by json-c.
-constexpr const char extensionsJson[] =
-    R"({ "audio" : [ "wav", "aif", "aiff", "mp3", "mp2", "aac", "m4a", "ac3", "3gp", "amr" ],)"
-    R"( "image" : [ "png", "jpeg", "jpg", "gif", "bmp", "exr", "hdr", "psd", "raw", "cr2", "dng", "dcr", "nef", "raf",)"
-    R"( "mos", "kdc", "tif", "tiff", "tga", "targa", "webp", "pct" ],)"
-    R"( "mesh" : [ "data" ],)"
-    R"( "movie" : [ "mov", "avi", "dv", "mpeg", "mpg", "mp2", "m4v", "mp4", "ogv", "gif", "qt" ],)"
-    R"( "scene" : [ "3ds", "dae", "obj", "dxf", "ply", "lwo", "lxo", "ac3d", "ms3d", "cob", "scn", "irr",)"
-    R"( "irrmesh", "mdl", "md2", "md3", "pk3", "mdc", "md5", "m3", "smd", "ter", "raw", "b3d", "q3d", "q3s", "nff",)"
-    R"( "off", "3dgs", "hmp", "ndo", "fbx", "blend", "stl" ],)"
-    R"( "feed" : [ "rss", "rdf" ],)"
-    R"( "app" : [ "app", "app/" ],)"
-    R"( "data" : [ "icc", "txt" ],)"
-    R"( "json" : [ "json" ],)"
-    R"( "table" : [ "csv", "tsv" ],)"
-    R"( "xml" : [ "xml" ], })";
+// A type and the JSON array text of its extensions.
+struct ExtensionRow {
+  ZelFileType type;
+  const char *json;
+};
+
+// One row per type that has extensions; any and folder have none.
+constexpr ExtensionRow extensionRows[] = {
+    {ZelFileType_Audio, R"([ "wav", "aif", "aiff", "mp3", "mp2", "aac", "m4a", "ac3", "3gp", "amr" ])"},
+    {ZelFileType_Image,
+     R"([ "png", "jpeg", "jpg", "gif", "bmp", "exr", "hdr", "psd", "raw", "cr2", "dng", "dcr", "nef", "raf",)"
+     R"( "mos", "kdc", "tif", "tiff", "tga", "targa", "webp", "pct" ])"},
+    {ZelFileType_Mesh, R"([ "data" ])"},
+    {ZelFileType_Movie, R"([ "mov", "avi", "dv", "mpeg", "mpg", "mp2", "m4v", "mp4", "ogv", "gif", "qt" ])"},
+    {ZelFileType_Scene,
+     R"([ "3ds", "dae", "obj", "dxf", "ply", "lwo", "lxo", "ac3d", "ms3d", "cob", "scn", "irr",)"
+     R"( "irrmesh", "mdl", "md2", "md3", "pk3", "mdc", "md5", "m3", "smd", "ter", "raw", "b3d", "q3d", "q3s", "nff",)"
+     R"( "off", "3dgs", "hmp", "ndo", "fbx", "blend", "stl" ])"},
+    {ZelFileType_Feed, R"([ "rss", "rdf" ])"},
+    {ZelFileType_App, R"([ "app", "app/" ])"},
+    {ZelFileType_Data, R"([ "icc", "txt" ])"},
+    {ZelFileType_Json, R"([ "json" ])"},
+    {ZelFileType_Table, R"([ "csv", "tsv" ])"},
+    {ZelFileType_Xml, R"([ "xml" ])"},
+};
+
+// The parsed arrays, indexed by type value; null for a type without extensions.
+using ExtensionArrays = std::array<json_object *, table.size()>;
 
 // Parsed once and kept for the life of the process; only read afterwards.
-json_object *extensionTable() {
-  // call_once lets several threads ask for the table at the same moment: one parses, the others
-  // wait until parsed is set.
-  static std::once_flag once;
-  static json_object *parsed = nullptr;
-  std::call_once(once, [] { parsed = json_tokener_parse(extensionsJson); });
-  return parsed;
+const ExtensionArrays &extensionArrays() {
+  // Several threads may ask for the arrays at the same moment: one runs the initialiser of the
+  // local static, the others wait until it is done.
+  static const ExtensionArrays arrays = [] {
+    ExtensionArrays parsed{};
+    for (const ExtensionRow &row : extensionRows)
+      parsed[row.type] = json_tokener_parse(row.json);
+    return parsed;
+  }();
+  return arrays;
 }
 
 } // namespace
@@ -72,14 +88,11 @@
 ZEL_ENUMERATION_ALLOWED_VALUES(ZelFileType, allowed)
 
 extern "C" json_object *ZelFileType_getExtensions(const ZelFileType type) {
-  // Values outside the table must be turned away before rowOf looks up their row.
+  // Values outside the table have no slot, so they must be turned away before the lookup.
   if (static_cast<uint32_t>(type) >= table.size())
     return nullptr;
-  json_object *extensions = nullptr;
-  // The array found stays owned by the table, as json_object_object_get_ex adds no reference.
-  if (!json_object_object_get_ex(extensionTable(), table.rowOf(type).jsonName, &extensions))
-    return nullptr;
-  return extensions;
+  // Borrowed: the caller gets no reference of its own.
+  return extensionArrays()[type];
 }
 
 extern "C" bool ZelFileType_isFileOfType(const char *path, const ZelFileType type) {
